The crash test draws its kill moments from a random seed and prints that seed, but nothing accepts it back, so a run that loses a row cannot be tried again with the same delays. Let me set ZEVRA_TEST_CRASH_SEED to a printed seed and get the same series of delays. Without the variable, each run should still draw a fresh seed. A value that is no valid seed should fail the test with a clear message. When an acknowledged row is lost, or a row turns up that was never posted, the failure should also say which round it belongs to and how that round was killed.

killedWhilePosting takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds its own generator from it. Printing the seed only makes sense if somebody can use it later, yet the seed is a const initialised from the global generator and no input reaches it. If a run fails, the only way to get those delays back is to edit the test and hard-code the number.

The second half of the problem is the failure text. A lost row is reported as "acknowledged row %1 is lost" and an unexpected one as "row %1 was never posted". The row number does encode the round, because perRound is 100000, but the reader has to know that and do the division. The delay before the kill is passed straight to QTest::qSleep and then forgotten, so no message can name it.

I read the seed from an environment variable. The tests already choose their engine through ZEVRA_TEST_ENGINE and find their server through ZEVRA_TEST_POSTGRES, so ZEVRA_TEST_CRASH_SEED follows the same convention. A command-line option would be the alternative, but Qt Test parses the arguments itself, so I would probably have to replace the standard main for one number. The qInfo line now prints the assignment in full, so it can be copied from the output as it stands.

An unset or empty variable means a fresh seed, so ordinary runs keep exploring new moments. A value that does not parse must not quietly fall back to a random seed, because the person would then believe they were repeating a run when they were not. The QVERIFY macros return without a value and cannot be used inside a function that returns one, so killSeed returns a std::optional and the test slot makes the check. That requires the <optional> header. Zero is a legitimate seed, which is another reason not to use a special number to signal failure.

With ZEVRA_TEST_CRASH_SEED=12345, the present lines ignore the variable and print whatever the global generator produced. The new lines print "kill moments from seed 12345; ZEVRA_TEST_CRASH_SEED=12345 repeats them", and random.bounded(400), called once per round, yields the same 25 delays each time. With the value 12x, toUInt reports failure, killSeed returns an empty optional, and the test stops before any client starts, with a message that names the variable.

For the failure text, suppose row 300017 was acknowledged and is missing, its round was killed after 212 ms, and that round's last ack was 300041. Today the message is "acknowledged row 300017 is lost". It becomes "acknowledged row 300017 is lost (round 3, killed after 212 ms, last ack 300041)". That tells the reader at once that the row was not the final one before the kill, which points to a different kind of fault than losing the newest row. Rounds count from zero, as the loop does, and a last ack of -1 means that the round acknowledged nothing.

The description comes from a small lambda, killOf, which both checks share. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so killOf has to be safe for any row number. It therefore reads both lists with value() and a default of -1 instead of indexing them. The conditions of the two checks stay as they are; only their descriptions grow.

A repeated seed repeats the delays, not the exact instruction at which the client dies, because the operating system still schedules the processes. The comment on killSeed says so, to keep anyone from reading one passing repeat as proof that a fault is gone. I add no separate case for the variable: changing the environment inside the program could affect the seed of the main case, and the parsing is short. By hand, it is worth checking three things: two runs with one seed print the same seed line, an unset variable gives differing seeds, and a malformed value fails with the new message.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 using namespace zevra;
 using zevra::test::ClientProcess;
@@ -21,6 +22,20 @@
     {
         QSqlQuery q = db.exec(QStringLiteral("PRAGMA ") + name);
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The seed of the kill moments: the one in ZEVRA_TEST_CRASH_SEED, as an
+    // earlier run printed it, or a fresh one where that is unset or empty.
+    // No value when the variable holds something else. The same seed gives the
+    // same delays; where exactly the client dies still depends on the system.
+    static std::optional<quint32> killSeed()
+    {
+        const QByteArray given = qgetenv("ZEVRA_TEST_CRASH_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -51,9 +66,12 @@
         t.addReason(1, QStringLiteral("Відпустка"));
         const QString location = t.location();
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
+        const std::optional<quint32> chosen = killSeed();
+        QVERIFY2(chosen.has_value(), "ZEVRA_TEST_CRASH_SEED is not a seed: give the number an earlier run printed");
+        const quint32 seed = *chosen;
+        qInfo("kill moments from seed %u; ZEVRA_TEST_CRASH_SEED=%u repeats them", seed, seed);
         QRandomGenerator random(seed);
+        QList<int> delays; // before the kill of each round, in ms
         const int rounds = 25;
         const int perRound = 100000; // far more than a round gets through
         QSet<int> acknowledged;
@@ -64,7 +82,9 @@
             QCOMPARE(client.greeting(), QStringLiteral("ready"));
             client.post(QStringLiteral("post-many 1 %1 %2").arg(round * perRound).arg(perRound));
             // Anywhere from before the first post to well into the run.
-            QTest::qSleep(int(random.bounded(400)));
+            const int delay = int(random.bounded(400));
+            delays << delay;
+            QTest::qSleep(delay);
             client.kill();
             if (QFile::exists(location + QStringLiteral("-journal")))
                 ++hotJournals;
@@ -92,15 +112,24 @@
             QCOMPARE(q.value(2).toInt(), n % 25);
             present.insert(n);
         }
+        // The kill that ended a row's round, for the messages below; rounds count
+        // from 0, and a last ack of -1 means the round acknowledged nothing.
+        const auto killOf = [&](int n) {
+            const int round = n / perRound;
+            return QStringLiteral("round %1, killed after %2 ms, last ack %3")
+                .arg(round)
+                .arg(delays.value(round, -1))
+                .arg(lastAck.value(round, -1));
+        };
         for (int n : std::as_const(acknowledged))
-            QVERIFY2(present.contains(n), qPrintable(QStringLiteral("acknowledged row %1 is lost").arg(n)));
+            QVERIFY2(present.contains(n), qPrintable(QStringLiteral("acknowledged row %1 is lost (%2)").arg(n).arg(killOf(n))));
         // Beyond the acknowledged rows, at most the one each round was posting when it died.
         for (int n : std::as_const(present)) {
             if (acknowledged.contains(n))
                 continue;
             const int round = n / perRound;
             const int expected = lastAck[round] < 0 ? round * perRound : lastAck[round] + 1;
-            QVERIFY2(n == expected, qPrintable(QStringLiteral("row %1 was never posted").arg(n)));
+            QVERIFY2(n == expected, qPrintable(QStringLiteral("row %1 was never posted (%2)").arg(n).arg(killOf(n))));
         }
 
         // The file takes new rows afterwards.
